Several voice-activity manager tests can pass, or crash, when the outcome they are about is wrong. Events that arrive after a start are thrown away in places, so a failed start or a delivery that times out goes unnoticed. The two-owner race counts events without checking who got them. The single-sentence test and the finish check can read events or parameters that are not there. In the model-file error cases, debug output can escape before its capture begins. Make these tests report the real outcome, and check that a refused start leaves the open detection working.

The manager under test works asynchronously. A start returns once it is accepted, and the work, including a failure, shows up later as events on the owner's probe. That makes the events the evidence in these tests, and the weak spots are the places where the events are dropped, counted without looking at them, or indexed without knowing that they exist.

The first weak spot is the timeout. When the probe waits too long for its context, it does not fail a test itself; it returns a list holding a single event named `test.timeout`. The fixture's `settle()` passes that list on unchanged, and `TearDown` calls `owner_.raw->settle()` and ignores the result. A stuck context at that point says nothing, although `TearDown` is there to keep a detection from leaking into the next test.

I want the timeout check in the fixture's `settle()`, because every caller of it then benefits, including those that drop the result. It takes an optional `Owner*`, with the same default as the `start` helper, so that tests with a second owner get the check too. Changing `Probe::settle()` would be the alternative, but the probe belongs to shared test support, and its way of reporting a timeout as an event is probably relied on elsewhere. The returned list stays as it is, so a comparison against expected names still sees `test.timeout`.

`TearDown` should complain about a timeout only. It should not demand an empty list, because a test that stops early at a failed `ASSERT` may leave events behind, and a second failure about those would only distract from the first.

`SingleSentenceStartSetsTheDetector` has a subtler problem. It starts a detection, calls `settle()`, ignores what came back and reads parameters from `zqs::VADProxy::_s_instance.detector()`. That detector is process-wide. If the start fails, the finish event is thrown away, and the values being checked could be the ones an earlier detection set. Requiring that nothing arrived before reading the detector closes that hole. A normal start followed by stops sends no events, which the end of the `Errors` test already expects, so the requirement agrees with the program's present behaviour.

`NoSpeechIsAnError` has the same flaw in its preparation. It opens a long-speech detection and stops it, so that the following single-sentence detection can show that the mode does not carry over. If that first start failed, the mode might never be set and the test would prove less than its comment claims. The result of that `settle()` should therefore be empty as well.

Next are the unguarded reads. In the single-sentence test, `ASSERT_FALSE(got.empty())` protects `got.back()` but not `got[1]`. Suppose the detection goes wrong and sends one `vad.callback.finish`. The list has size 1, the assertion passes, and `got[1]` reads past the end, which is undefined behaviour and may crash the whole test binary. With `ASSERT_GE(got.size(), 2u)` the same list stops the test with a readable failure. For the four or more events of a good run, nothing changes.

`expectFinish` has a related weakness. It checks the name of the last event with `EXPECT_EQ` and then reads `error.int32_t` and `desc.string` through `at()`, which throws when a key is missing. If the last event is `test.timeout`, whose parameter map is empty, the reader gets the name mismatch and then an `std::out_of_range` on top of it. Making the name check fatal, and asserting that both keys exist, leaves the helper cleanly at the first wrong fact. The expected codes and texts are not affected.

The model-file cases in `Errors` contain a race. They call `start` first and `CaptureStdout()` afterwards. By then the start message is already queued on the context, whose work runs on a pool thread, so the detector may print its debug lines before the capture is in place. Capturing first and starting second removes that window. It needs some care, though: an `ASSERT_TRUE(start(...))` that fails between the two capture calls would leave the capture open, and the next `CaptureStdout()` would then abort.

So I put the sequence into one helper that begins the capture, starts, settles, ends the capture and only then checks that the start was accepted. Inside it I call the probe's `settle()` directly rather than the fixture's, because a failure message printed during the capture would be swallowed with the debug lines. A timeout is not lost that way: the returned `test.timeout` reaches `expectFinish` and fails its name check once output is back to normal.

The race between two owners is where the present check is weakest. It adds up the sizes of both event lists and expects 1. If the refusal were delivered to the winner by mistake, the lists would hold 0 and 1 events and the sum would still be 1. The same holds if the loser's settle times out, because `test.timeout` counts as one event. The test also takes the winner from `vad_->owner()` and never compares that with the start that returned true, so a manager bound to the wrong owner would pass.

I would record the result of each thread in a `bool` of its own. Each flag has one writer and is read after both joins, so no atomic is needed and the `<atomic>` include has no further use here. `EXPECT_NE(aWon, bWon)` is the same statement as exactly one win. With the winner known from the return values, the test can require that the manager's owner is the winner's probe, that the loser gets exactly one finish event with value 1310721, which is `(20 << 16) | 1`, and that the winner gets nothing. In the misdelivered case above, the loser's list is now empty and the check fails. I keep these as `EXPECT` checks, since a fatal one would return before the final `bind` to the fixture's own owner.

`AnotherOwnersStartIsRefusedWhileDetectionIsOpen` ends by settling the holder and ignoring the events, so it never shows that the holder's detection survives. I start that detection with strategy 1 and the detector switched off, which the manager treats as pass-through with begin and end events. After the refusal the holder must have heard nothing. Then an 800-byte package and an empty last package should give begin, data, data and end, with the first data equal to what was sent, and the other owner should receive nothing more.

I considered asserting more about the error events, such as the value of `last.bool` or the exact number of events in each failed start. Those would probably hold, but they have to be checked against the manager first, so I leave them out. Every expectation I rely on either repeats one that another test here makes or follows from the rule that a refused start changes nothing. What these tests should pin down is who receives which event, not just that some event arrived.

@@ -3,7 +3,6 @@
 // network, or is switched off.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "core/VAD/EventManagerVad.h"
@@ -54,7 +53,7 @@
         // Some tests end with their detection open. It has to be closed here, because the next
         // fixture has another owner and its start would be refused.
         post("vad.stop");
-        owner_.raw->settle();
+        settle();
         zqs::VADProxy::_s_instance.set_enable_vad(true);
     }
     // Calls the manager directly on the calling thread. True means only that the start was
@@ -96,7 +95,29 @@
         }
         if (last) post("vad.data", {{"last.bool", true}});
     }
-    std::vector<Got> settle() { return owner_.raw->settle(); }
+    // What the owner received since it was last settled. A probe that waits too long hands back a
+    // single "test.timeout" event; it is reported here, so that a caller which drops the result
+    // cannot miss it.
+    std::vector<Got> settle(Owner* who = nullptr) {
+        Owner& o = who ? *who : owner_;
+        std::vector<Got> got = o.raw->settle();
+        if (namesOf(got) == Names{"test.timeout"}) ADD_FAILURE() << "the context did not deliver in time";
+        return got;
+    }
+    // Starts a detection that is to fail on its model files and returns the events. Keeps the
+    // detector's debug lines out of the test output; the captured text is dropped, since the
+    // finish event carries the cause.
+    std::vector<Got> startSilenced(const zqs::ParamMap& params) {
+        // Before the start, because the context may carry it out at once on another thread.
+        testing::internal::CaptureStdout();
+        const bool accepted = start(params);
+        // The probe's own settle: a failure reported now would be dropped with the captured text.
+        // A timeout still reaches the caller as an event.
+        std::vector<Got> got = owner_.raw->settle();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(accepted);
+        return got;
+    }
     // Names with runs of "vad.callback.data" collapsed, and the data packages' last flags.
     static Names shape(const std::vector<Got>& got) {
         Names out;
@@ -114,7 +135,10 @@
         // Guards the back() calls below. A failed ASSERT leaves this helper only; the calling test
         // goes on.
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().name, "vad.callback.finish");
+        // Another event need not carry the parameters read below, and at() throws on a missing key.
+        ASSERT_EQ(got.back().name, "vad.callback.finish");
+        ASSERT_TRUE(got.back().has("error.int32_t"));
+        ASSERT_TRUE(got.back().has("desc.string"));
         // The high half carries 20 and the low 16 bits the code: code 2 gives 20 * 65536 + 2 =
         // 1310722.
         EXPECT_EQ(got.back().at("error.int32_t").valueInt(), (20 << 16) | code);
@@ -136,7 +160,8 @@
     feed(vadtest::concat(speech(8000), quiet(16000)));
     const std::vector<Got> got = settle();
     EXPECT_EQ(shape(got), (Names{"vad.callback.begin", "vad.callback.data", "vad.callback.data(last)", "vad.callback.end"}));
-    ASSERT_FALSE(got.empty());
+    // A detection that went wrong may have sent a lone finish event, and got[1] is read below.
+    ASSERT_GE(got.size(), 2u);
     EXPECT_TRUE(got.back().has("vad_last_speech_time.string"));
     EXPECT_EQ(got[1].at("detect.string").valueString(), "speaking");
     EXPECT_FALSE(vad_->detecting());
@@ -175,8 +200,9 @@
 TEST_F(VadManager, SingleSentenceStartSetsTheDetector) {
     ASSERT_TRUE(start(dnn(1)));
     // The start is carried out on the context, so the detector can be read only once that work is
-    // done.
-    settle();
+    // done. An event would be the finish of a failed start; the values below could then be those an
+    // earlier detection left, since the detector is shared by the whole process.
+    ASSERT_TRUE(settle().empty());
     zq_dnnvad::CMFE& d = zqs::VADProxy::_s_instance.detector();
     // These are the detector's own parameter numbers, not the keys of the start: the start passes
     // 1 under "4", while parameter 4 here reads 15.
@@ -192,7 +218,8 @@
     longer["13"] = true;
     ASSERT_TRUE(start(longer));
     post("vad.stop");
-    settle();
+    // A finish event here would mean that the long-speech detection never ran.
+    ASSERT_TRUE(settle().empty());
     ASSERT_TRUE(start(dnn(1)));
     // 80800 samples are 10.1 seconds, sent as 101 packages of 100 ms.
     feed(quiet(80 * 1010), 800);
@@ -268,19 +295,12 @@
     expectFinish(settle(), 1, "VAD start: start error.");
 
     // A model that is not there, or not a model: the start error names the file and the cause.
-    ASSERT_TRUE(start({{"11", files_.dir.file("none")}, {"12", files_.cmvn}, {"2", true}, {"0", 0}}));
-    // Keeps the detector's debug lines out of the test output; the captured text is dropped, since
-    // the finish event carries the cause.
-    testing::internal::CaptureStdout();
-    std::vector<Got> got = settle();
-    testing::internal::GetCapturedStdout();
-    expectFinish(got, 1, "VAD start: start error.: " + files_.dir.file("none") + ": No such file or directory");
+    const std::string none = files_.dir.file("none");
+    std::vector<Got> got = startSilenced({{"11", none}, {"12", files_.cmvn}, {"2", true}, {"0", 0}});
+    expectFinish(got, 1, "VAD start: start error.: " + none + ": No such file or directory");
     const std::string junk = files_.dir.file("junk.dat");
     ASSERT_TRUE(zltest::write_file(junk, std::string(64, '\x5a')));
-    ASSERT_TRUE(start({{"11", junk}, {"12", files_.cmvn}, {"2", true}, {"0", 0}}));
-    testing::internal::CaptureStdout();
-    got = settle();
-    testing::internal::GetCapturedStdout();
+    got = startSilenced({{"11", junk}, {"12", files_.cmvn}, {"2", true}, {"0", 0}});
     expectFinish(got, 1, "VAD start: start error.: " + junk + ", " + files_.cmvn + ": not a voice-activity model");
 
     ASSERT_TRUE(start(dnn(1)));
@@ -329,40 +349,54 @@
 
 TEST_F(VadManager, AnotherOwnersStartIsRefusedWhileDetectionIsOpen) {
     Owner other;
-    ASSERT_TRUE(start({{"2", false}}));
+    ASSERT_TRUE(start({{"2", false}, {"4", 1}}));
     EXPECT_FALSE(start({{"2", false}}, &other));
-    const std::vector<Got> refused = other.raw->settle();
+    const std::vector<Got> refused = settle(&other);
     EXPECT_EQ(namesOf(refused), Names{"vad.callback.finish"});
     expectFinish(refused, 1, "VAD start: start error.");
     // The refused start must not have replaced the owner; the weak handle is locked and the bare
     // pointers are compared.
     EXPECT_EQ(zqs::EventManagerPtr(vad_->owner()).getPTR(), owner_.probe.getPTR());
-    settle();
+    // The open detection hears nothing of the refusal and still runs to its end.
+    EXPECT_TRUE(settle().empty());
+    const std::string a = voicetest::ramp(800);
+    post("vad.data", {{"last.bool", false}}, &a);
+    post("vad.data", {{"last.bool", true}});
+    const std::vector<Got> got = settle();
+    ASSERT_EQ(namesOf(got), (Names{"vad.callback.begin", "vad.callback.data", "vad.callback.data", "vad.callback.end"}));
+    EXPECT_EQ(got[1].data, a);
+    // None of it reaches the owner that was refused.
+    EXPECT_TRUE(settle(&other).empty());
 }
 
 TEST_F(VadManager, TwoOwnersRacingToStartGetOneDetection) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Owner a, b;
-        std::atomic<int> won{0};
-        // The helper touches only the owner passed in and the manager, so the two threads share
-        // nothing else but the atomic counter.
-        std::thread ta([&] { won += start({{"2", false}}, &a) ? 1 : 0; });
-        std::thread tb([&] { won += start({{"2", false}}, &b) ? 1 : 0; });
+        // The helper touches only the owner passed in and the manager, and each thread writes a
+        // flag of its own, which is read after both joins.
+        bool aWon = false, bWon = false;
+        std::thread ta([&] { aWon = start({{"2", false}}, &a); });
+        std::thread tb([&] { bWon = start({{"2", false}}, &b); });
         ta.join();
         tb.join();
-        EXPECT_EQ(won.load(), 1);
-        // The loser gets one finish event for its refusal and the winner none, so the sum is 1
-        // whichever thread came first.
-        const size_t finishes = a.raw->settle().size() + b.raw->settle().size();
-        EXPECT_EQ(finishes, 1u);
+        // Exactly one start is accepted, and the manager is bound to the owner that made it.
+        EXPECT_NE(aWon, bWon);
+        Owner& winner = aWon ? a : b;
+        Owner& loser = aWon ? b : a;
+        EXPECT_EQ(zqs::EventManagerPtr(vad_->owner()).getPTR(), winner.probe.getPTR());
+        // The loser gets one finish event for its refusal and the winner none. Each owner is
+        // checked by itself, because a total would not show a refusal sent to the wrong one.
+        const std::vector<Got> refused = settle(&loser);
+        EXPECT_EQ(namesOf(refused), Names{"vad.callback.finish"});
+        expectFinish(refused, 1, "VAD start: start error.");
+        EXPECT_TRUE(settle(&winner).empty());
         // The winner stops; the manager is free again.
-        zqs::EventManagerPtr winner(vad_->owner());
-        Owner& w = winner.getPTR() == a.probe.getPTR() ? a : b;
         zqs::MessagePtr stop = voicetest::newMessage("vad.stop");
         // Sent from the winner's own probe, as post() would send it from the fixture's owner,
         // which holds no detection here.
-        w.probe->post(target_, stop, 0);
-        w.raw->settle();
+        winner.probe->post(target_, stop, 0);
+        EXPECT_TRUE(settle(&winner).empty());
         EXPECT_FALSE(vad_->detecting());
     }
     // The owners of the rounds are gone, so the manager is bound to the fixture's living context
